The proxy tests leave gaps around HTTPS. Nothing checks that an HTTPS download stays direct when the proxy is switched off, that a certificate from an unknown CA still fails inside a tunnel, or that a dead proxy stops an HTTPS download as it stops an HTTP one. The plain HTTP cases rely on the Via header alone and never look at the proxy's log. Please cover these cases. A check on the proxy's log must count only what the running test caused, because all the tests share one proxy. Existing checks must stay.

The suite runs one proxy for all its tests, and `ProxyLog()` returns everything that proxy has written since it started. The HTTPS test looks in that text for a CONNECT entry with the TLS server's port. This is sound as long as a single test opens a tunnel to that port. Once a second test does so, the entry may come from the other test, and the check passes even if the request under test went out directly.

Suppose the TLS server listens on port 40001. After the tunnel test, the log holds `CONNECT 127.0.0.1:40001`. A new test that downloads over HTTPS with the proxy off must show that no such entry was made, but against the present `ProxyLog()` it would find the old entry and fail although the download behaved correctly. A test expecting a tunnel has the opposite fault and could pass on the old entry. So the log helper has to change before the new cases can mean anything.

I let every test note the log's length in `SetUp` and have `ProxyLog()` return only the text after that offset. In the example, the test with the proxy off starts behind the old entry, so its part of the log has no CONNECT for port 40001 and the negative check holds. The helper becomes a non-static member, because the offset belongs to one test object. The test bodies can still call it as before, since they are member functions of classes derived from the fixture.

The alternative is a fresh proxy for each test, which would also give each one an empty log. That means starting another process and waiting for its port every time, and it gives up the sharing the fixture is built around. Emptying the log file between tests is worse, because the running proxy has it open. An offset only assumes that the log grows, which should hold for a proxy that appends to its log file.

Timing deserves a thought, because the proxy writes its log from another process. It should log the request line before it forwards anything, so by the time a download has its answer, the matching entry is already in the file. A negative check right after a successful download is therefore meaningful: had the request gone through the proxy, its entry would be there. Other lines of an earlier request might still arrive late, so I compare specific text, not the whole log before and after. I also avoid searching for the bare word CONNECT, since the proxy probably uses it as the name of a log level too; the helper `TunnelTo` always includes the address and port.

The HTTP test currently makes a proxied and a direct request to the same URL and tells them apart by the Via header. I split it in two so that each half has its own part of the log. The proxied half keeps its Via check and also expects `GET ` followed by the full URL. The direct half keeps its own Via check and expects the URL to be absent from the log. Within one test the second expectation would fail, because the proxied request for the same URL has just been logged.

The HTTPS tests need the generated CA only while one download runs. Today the tunnel test sets the CA file, downloads, and clears it before the checks. With three places needing this, repeating the sequence invites a forgotten reset that would affect the tests that follow. `DownloadTrusted` does all three steps and takes the proxy flag and address, so it serves the tunnel, the direct download and the dead proxy. The tunnel test also gains an expectation that `/weather.xml` is missing from the log, since the path travels encrypted and the proxy should see only the host and port.

For the unknown certificate I call `DownloadUrl` directly with no CA file set, which leaves the system store in charge. The CA is generated for the test run, so the system store does not hold it. I expect a status other than 0 and an empty text, and I do not pin the exact status, because nothing here fixes which failure code a rejected certificate gets. The CONNECT check matters in this test: without it, a failure to reach the proxy at all would look the same as a rejected certificate.

The dead proxy test already expects status 1 for HTTP while the target server is running. I add the same expectation for HTTPS, and here the CA must be trusted. If it were not, a download that wrongly bypassed the proxy would fail on the certificate, and the test could not distinguish that from a refused proxy connection. With the CA trusted, a bypass would reach the TLS server and give status 0, so status 1 really shows that there was no fallback.

None of this asks for new behaviour from the download code, and only the test fixture and its cases change. The offset is a `std::size_t`, so I include `<cstddef>` for it. What still has to be checked is that the suite passes in any test order, which the offset and the immediate reset of the CA file are meant to allow.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "DownloadTestSupport.h"
@@ -43,12 +44,29 @@
 
     // The port is known only once the proxy runs, so the address is built on each call.
     static std::string Proxy() { return "127.0.0.1:" + std::to_string(proxy_->Port()); }
-    static std::string ProxyLog() { return proxy_->Log(); }
+
+    // The log is one file for the whole suite, so each test remembers where its own part starts.
+    void SetUp() override { logStart_ = proxy_->Log().size(); }
+    // What the proxy has logged since this test started.
+    std::string ProxyLog() const { return proxy_->Log().substr(logStart_); }
+    // How the log shows a tunnel to the given loopback port.
+    static std::string TunnelTo(int port) { return "CONNECT 127.0.0.1:" + std::to_string(port); }
+
+    // Trusts the test CA for this one download, so that later downloads do not go on using it.
+    static DownloadResult DownloadTrusted(bool useProxy, const std::string& proxy,
+                                          const std::string& url) {
+        SetDownloadCaFileForTests(certificates_->Ca());
+        DownloadResult result = DownloadUrl(useProxy, proxy, url, false);
+        SetDownloadCaFileForTests({});
+        return result;
+    }
 
     static std::unique_ptr<TestCertificates> certificates_;
     static std::unique_ptr<FixtureProcess> server_;
     static std::unique_ptr<FixtureProcess> tlsServer_;
     static std::unique_ptr<TinyProxy> proxy_;
+
+    std::size_t logStart_ = 0;
 };
 
 std::unique_ptr<TestCertificates> DownloadProxyTest::certificates_;
@@ -64,24 +82,45 @@
     const DownloadResult proxied = DownloadUrl(true, Proxy(), url, false);
     ASSERT_EQ(proxied.status, 0);
     EXPECT_THAT(proxied.text, HasSubstr("\nVia: 1.0 breezel-test-proxy (tinyproxy"));
+    EXPECT_THAT(ProxyLog(), HasSubstr("GET " + url));
+}
 
-    // The proxy address is passed here too, so the flag alone must decide whether it is used.
+// The proxy address is passed here too, so the flag alone must decide whether it is used.
+TEST_F(DownloadProxyTest, HttpStaysDirectWithTheProxyOff) {
+    const std::string url = server_->BaseUrl() + "/echo/proxied";
     const DownloadResult direct = DownloadUrl(false, Proxy(), url, false);
     ASSERT_EQ(direct.status, 0);
     EXPECT_THAT(direct.text, testing::Not(HasSubstr("\nVia:")));
+    EXPECT_THAT(ProxyLog(), testing::Not(HasSubstr(url)));
 }
 
 // HTTPS is tunnelled through the same proxy, with the certificate checked end to end.
 TEST_F(DownloadProxyTest, HttpsIsTunnelledThroughTheProxy) {
-    SetDownloadCaFileForTests(certificates_->Ca());
     const DownloadResult result =
-        DownloadUrl(true, Proxy(), tlsServer_->BaseUrl("https") + "/weather.xml", false);
-    // Clears the CA file before the checks, so that later downloads do not go on using it.
-    SetDownloadCaFileForTests({});
+        DownloadTrusted(true, Proxy(), tlsServer_->BaseUrl("https") + "/weather.xml");
     EXPECT_EQ(result.status, 0);
     // A direct connection would also give status 0. The CONNECT entry with the TLS server's port
     // shows that the request took the tunnel.
-    EXPECT_THAT(ProxyLog(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(tlsServer_->Port())));
+    EXPECT_THAT(ProxyLog(), HasSubstr(TunnelTo(tlsServer_->Port())));
+    // The path travels encrypted, so the proxy learns only the host and the port.
+    EXPECT_THAT(ProxyLog(), testing::Not(HasSubstr("/weather.xml")));
+}
+
+TEST_F(DownloadProxyTest, HttpsStaysDirectWithTheProxyOff) {
+    const DownloadResult result =
+        DownloadTrusted(false, Proxy(), tlsServer_->BaseUrl("https") + "/weather.xml");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(ProxyLog(), testing::Not(HasSubstr(TunnelTo(tlsServer_->Port()))));
+}
+
+// No CA file is set here, and the system store does not hold the CA of the test run.
+TEST_F(DownloadProxyTest, UnknownCertificateFailsInsideTheTunnel) {
+    const DownloadResult result =
+        DownloadUrl(true, Proxy(), tlsServer_->BaseUrl("https") + "/weather.xml", false);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.text, "");
+    // The tunnel was asked for, so the failure is not that of an unreachable proxy.
+    EXPECT_THAT(ProxyLog(), HasSubstr(TunnelTo(tlsServer_->Port())));
 }
 
 TEST_F(DownloadProxyTest, ProxyNotListeningGivesNoConnection) {
@@ -89,6 +128,9 @@
     // a direct connection.
     const std::string proxy = "127.0.0.1:" + std::to_string(FixtureProcess::FreeLoopbackPort());
     EXPECT_EQ(DownloadUrl(true, proxy, server_->BaseUrl() + "/weather.xml", false).status, 1);
+    // The CA is trusted, so a direct connection would succeed and not fail on the certificate.
+    const std::string httpsUrl = tlsServer_->BaseUrl("https") + "/weather.xml";
+    EXPECT_EQ(DownloadTrusted(true, proxy, httpsUrl).status, 1);
 }
 
 } // namespace
